Choosing an entry in the sidebar does not always show what the entry names, because pages that are already open are ignored. "New chat", chosen from another branch, brings the assistant branch back as it was left, so a page still open above its root hides the chat that was just started. Choosing a page entry whose page is already shown puts a second copy on top, and back then has to be used twice. New chat should end at the root of the assistant branch, closing whatever was open above it, and a page entry whose page is already shown should change nothing.

chooseSidebarEntry decides what to do from entry.kind alone and never asks the router what is already open. For Branch and Link entries that is fine, because switchBranch and go are both defined in terms of the stacks they find. For Action and Page entries it is not, because the single call made for each has a result that depends on the state of the router, and in one state that result is wrong.

The Action case runs startNewChat and then calls switchBranch with the index of "/chat". The router documents switchBranch as doing two different things: it returns the current branch to its root, but it shows any other branch as it was left. So New chat behaves well when the user is already in the assistant branch, and badly when the user comes from elsewhere and had left a page open there. Suppose the dashboard branch is current and the assistant branch holds two pages, its root and one child. Today startNewChat runs, switchBranch shows the child, and the new chat sits hidden beneath it. With the change the child is closed and the root at "/chat" is shown.

The router already offers the right operation for that state. go replaces the stack of the branch a location lands on, and the Link case relies on it in this same function. Calling switchBranch twice would also reach the root, since the second call finds the branch current, but the router would pass through a state in which the old child is shown, and the view that mirrors the router could briefly display it. One go avoids that intermediate step.

I do not want to replace switchBranch by go in every state, though. When the assistant branch is current, switchBranch already returns it to its root without query, and when the branch has at most one page there is nothing above the root to remove. Limiting go to the case where another branch is current and branchStack holds more than one page keeps the present call in the other states. The check has to come after startNewChat, so that it sees whatever the callback leaves behind, and so that the callback still runs before the branch is shown. An empty callback needs no new handling: the branch is shown at its root without a new chat.

The Page case calls push unconditionally. push puts the location's page on top of the current stack without regard to what is there, so choosing "/items" twice leaves two items pages and the first back reveals an identical page. The view model passes every choice straight on to this function, so a quick double click can probably deliver the second choice before the pushed page covers the menu. With the change the second choice finds that topPage has the location "/items" and does nothing, so a single back leaves the page.

For that comparison I use match.location and not match.path. The location includes the query, so a page opened as "/items" with a query is not taken for the plain page the entry names, and the entry still pushes its own. I also look only at the page that is shown. If "/items" lies beneath some other page, choosing the entry has to make it visible, and removing pages the user opened on top of it would go beyond what a push entry promises. topPage returns a pointer, so a router without a page counts as not showing the entry, and the push goes ahead.

Closing the child has one side effect: the router calls a page's completion when the page leaves, so code waiting on a page left open in the assistant branch gets a null result when New chat closes it. That already happens when New chat is chosen inside that branch, so waiting code should probably cope, but it is a visible difference when coming from another branch. The comment at the top of the file also has to change, since it promises one router call picked by kind, and a page entry may now make none.

A test should open a child in the assistant branch, switch to the dashboard, choose New chat, and check that the assistant branch is current, that its stack holds one page and that the callback ran while the dashboard was still current. A second test should choose the same page entry twice and check that the number of layers grows by one only, and that one pop removes the page. It is also worth pinning that choosing a different page entry afterwards still pushes. Choosing the assistant's own Branch entry from elsewhere should keep showing the child, because that entry promises the branch as it was left.

@@ -1,5 +1,7 @@
 /*
- * Builds the three menu lists and turns a chosen entry into one router call picked by its kind.
+ * Builds the three menu lists and turns a chosen entry into at most one router call, picked by its
+ * kind and, for a new chat or a page, by what is already open: a new chat is never hidden beneath a
+ * page left open in its branch, and a page that is shown is not put on top of itself.
  * Branch entries take their label from the app's destinations and are matched to the current
  * branch by index, while the other kinds carry their own label.
  */
@@ -15,6 +17,28 @@
 {
     const int index = branchIndexOf(path);
     return {SidebarKind::Branch, appDestinations().at(index).labelKey, path, icon};
+}
+
+// Shows the assistant branch at its root, where a new chat is seen. Switching to a branch that is
+// not current shows it as it was left, so pages still open above its root are closed by going to
+// the root instead. The current branch is returned to its root by the switch itself.
+void showChatRoot(Router& router)
+{
+    const QString root = QStringLiteral("/chat");
+    const int index = branchIndexOf(root);
+    const bool leftOpen = router.currentBranch() != index && router.branchStack(index).size() > 1;
+    if (leftOpen)
+        router.go(root);
+    else
+        router.switchBranch(index);
+}
+
+// Whether the page that is shown is the one `entry` names. The query counts: a page opened with one
+// is not the plain page of the entry. A page beneath another one is not shown.
+bool isShown(const SidebarEntry& entry, const Router& router)
+{
+    const Router::Page* page = router.topPage();
+    return page && page->match.location == entry.path;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
         // The callback may be empty; the chat branch is then shown without a new chat.
         if (startNewChat)
             startNewChat();
-        router.switchBranch(branchIndexOf(QStringLiteral("/chat")));
+        // Only now: the callback runs before the branch is shown and may itself change what is open.
+        showChatRoot(router);
         break;
     case SidebarKind::Branch:
         router.switchBranch(branchIndexOf(entry.path));
@@ -77,7 +102,10 @@
         router.go(entry.path);
         break;
     case SidebarKind::Page:
-        router.push(entry.path);
+        // A second choice of the same entry (a double click) must not stack a copy of the page,
+        // which back would have to leave twice.
+        if (!isShown(entry, router))
+            router.push(entry.path);
         break;
     }
 }
